The status table and the field helpers depend on widths that nothing verifies. A helper accepts a pointer to a field of any size, and a status without a row, or with a clamp too large for its width, still compiles and then gives wrong values in play. The build should reject such mistakes with a clear message. Statuses that are set up correctly today must behave exactly as before.

Field8, Field16 and Field32 take a void pointer and pair it with a fixed width. The comment above them says that the width must match the field's real type, because Read and Write cast the pointer by it. The conversion to void* discards that type, so the compiler cannot enforce the rule. If someone passes a one-byte field to Field16, it compiles, and a later write also reaches the neighbouring byte. The status table has a similar weakness. Its length is fixed at kStatusCount, so an enumerator added to STATUSINDEX without a row leaves a zero-filled row at the end, with width 0 and a clamp of 0 to 0.

I make the three helpers templates over the pointed-to type and route them through one function that asserts the size before it builds the STATUSFIELD. The helpers keep their names and still take a pointer, so the calls to them can stay as they are. I considered deducing the width from the type and dropping the numbers from the helper names. That would touch every call, and a field whose type changes would then change its width silently, whereas I want the build to stop there. The assertion compares sizes and not signedness, because the template data declares some of these fields as BYTE and STATUSFIELD deliberately reads them as signed.

For the table I add a constexpr function next to the rows and a static_assert on its result. It accepts the widths 8, 16 and 32, and requires each clamp to be in order and to fit the signed range of its width. The width test comes first, because the limit is computed by shifting by the width minus 1, and a width of 0 would make that shift invalid. The limit is a std::int64_t, since 1 shifted by 31 does not fit a signed 32-bit int.

The ease-of-stopping row is a good example. As {16, 0, 200}, its limit is 32768, so the row passes. If it were mistyped as {8, 0, 200}, it would compile today, and a value of 200 cut to 8 bits would become -56. Under the new check the limit is 128, 200 is not below it, and the build fails. A forgotten row, {0, 0, 0}, also compiles today and fails the width test afterwards.

Nothing changes at run time, because the helpers return the same pointer and width and the rows keep their values. The successful build is therefore the main check. A test can still pin StatusWidth and StatusRange for the ease of stopping at 16 and at 0 to 200. The new check looks at each row on its own, so it does not prove that rows follow the enum order or that a row's width equals its field's width. Reviewing a new status still has to cover those two points.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The width passed must match the field's real type, since Read and Write cast the pointer by it.
-STATUSFIELD Field8(void* field) { return STATUSFIELD{field, 8}; }
-STATUSFIELD Field16(void* field) { return STATUSFIELD{field, 16}; }
-STATUSFIELD Field32(void* field) { return STATUSFIELD{field, 32}; }
+// The width must match the size of the field's real type, since Read and Write cast the pointer by
+// it. Only the size is compared: an unsigned byte is a valid 8-bit field and is read as signed.
+template <int kWidth, typename T>
+STATUSFIELD CheckedField(T* field)
+{
+    static_assert(static_cast<int>(sizeof(T) * 8) == kWidth, "the field's type does not have this width");
+    return STATUSFIELD{field, kWidth};
+}
+
+template <typename T> STATUSFIELD Field8(T* field) { return CheckedField<8>(field); }
+template <typename T> STATUSFIELD Field16(T* field) { return CheckedField<16>(field); }
+template <typename T> STATUSFIELD Field32(T* field) { return CheckedField<32>(field); }
 
 struct STATUSRULE {
     int nWidth;
@@ -49,6 +57,19 @@
     {16, 0, 200},           // ease of stopping
     {32, -999999, 999999},  // score for a defeat
 };
+
+// Whether every row has a width of 8, 16 or 32 bits and an ordered clamp that fits that width
+// signed. A status added without a row leaves a last row of width 0, which fails here.
+constexpr bool StatusRulesFit()
+{
+    for (const STATUSRULE& rule : kStatusRules) {
+        if (rule.nWidth != 8 && rule.nWidth != 16 && rule.nWidth != 32) return false;
+        const std::int64_t limit = std::int64_t{1} << (rule.nWidth - 1);
+        if (rule.nLow > rule.nHigh || rule.nLow < -limit || rule.nHigh >= limit) return false;
+    }
+    return true;
+}
+static_assert(StatusRulesFit(), "a status has no row, or a clamp that its width cannot hold");
 
 // Indexed by SYSTEMINDEX: time, horizontal and vertical scroll speed, score, lives.
 constexpr int kSystemLow[kSystemCount] = {0, -480, -480, 0, 0};
